A radar calibration bind that fails after it has switched the product's current subdataset leaves the product on the new one. The product is shared, so other holders, and the function's own previous binding, then read a calibration they never asked for. When such a bind fails, the product should return to the subdataset it reported as current beforehand, with a function dataset over it rebuilt to match, and the caller should still get the original failure. A function dataset that fails to rebuild after the switch should also fail the bind with its own error, because today that failure goes unnoticed.

`BindOwn` changes state that it does not own. When the current subdataset's name does not hold the keyword, it calls `put_CurrentSubdataset(found)` on the container, calls `Reinitialize` on the dataset if it has `IFunctionRasterDatasetImpl`, and then returns whatever `m_helper->Bind` answers. The comment at the top of the file says that the current subdataset is shared with whoever else holds the dataset. Nothing in the present lines acts on that once the switch has happened, so every failure after it leaves the container changed.

This matters for the function itself as well as for other holders. `BindWith` keeps the previous binding when the steps fail, and this class does not override that policy. A function bound to BETA0 whose rebind to SIGMA0 fails in the helper therefore stays valid with its BETA0 arguments, while the product underneath is now on SIGMA0. If both binds use the same product, later reads through the old binding probably deliver the wrong calibration without any error.

There is a second hole at the same spot. The result of `put_CurrentSubdataset` is checked, with a comment saying that a switch that did not happen would bind another calibration than the one asked for. The result of `Reinitialize` is dropped, although the comment just above it says the function dataset was built over the previous subdataset. A failed rebuild leads to the same wrong outcome as a failed switch, so it deserves the same treatment: return its code and do not bind the helper.

Take a product with subdatasets named "BETA0", "SIGMA0" and "GAMMA", current index 0, and calibration type 1. The search stops at `found` equal to 1 and the container is switched to 1. If the helper's `Bind` then returns E_FAIL, the present code returns E_FAIL and the container stays at 1. With the new code the caller still gets E_FAIL, but the container is set back to 0 and a function dataset over it is rebuilt again.

Now let the same product sit under a function dataset whose `Reinitialize` returns E_OUTOFMEMORY. Today that code is lost and the helper binds a dataset that was not rebuilt, so the bind can report success for SIGMA0 while the dataset probably still describes BETA0. With the new code the bind returns E_OUTOFMEMORY, the helper is not called, and the container goes back to 0.

The simplest alternative is to write the restoring calls in front of each failing return. There are two such returns after the switch, the rebuild and the helper, and that would still miss exceptions: `BindWith` runs the steps inside `GuardedCall`, so an exception that leaves the helper's bind would skip any code placed before a return. A small scoped class, `SubdatasetSwitch`, covers both ways out. Its destructor undoes the change unless `Keep` has been called, and `Keep` is called only after the helper has succeeded.

I also consider binding the helper first and switching afterwards, which would avoid the undo. That cannot work here, because the helper has to bind the dataset while the chosen subdataset is current; the top comment gives exactly this as the reason for the order. The switch has to come first, so it has to be reversible.

The undo needs a trustworthy index. Today `current` starts at -1 and the result of `get_CurrentSubdataset` is ignored, which is harmless while the value is only used for a name check. As a place to return to, it has to be an index the container really reported, so I reset it to -1 when the call fails. With a negative previous index the destructor leaves the switch in place, because guessing an index would be another unrequested change to shared state. The forward path still searches for the keyword in that case.

The order inside the undo matters too. The container goes back first, and only if that succeeds is the function dataset rebuilt, since a rebuild before the container moves would describe the wrong subdataset again. If putting the container back fails, there is nothing sensible left to try. Both results are dropped in the destructor, because the caller needs the failure that caused the undo and not a follow-up one. If `put_CurrentSubdataset` itself fails on the way forward, no change is recorded and its code is returned as before.

When the current name already matches, `SwitchTo` is not called, so the destructor does nothing even if the helper fails. That keeps the rule that the container is touched only when it has to be. A successful bind leaves the switch in place, which is what the class promises: the switch lasts after `Bind`, and binding with another calibration switches it back. The class holds raw pointers, which is safe because `container` and `dataset` are declared earlier in the lambda and are therefore destroyed after it.

`m_calibrationType` has the same problem on a smaller scale. It is assigned right after the range check, so a bind that fails later leaves the function holding a type it is not bound to. I move the assignment next to `Keep`, so that both are settled together once the helper has bound. The member is private, so callers see no difference from this move.

Tests should use a container that records its `put_CurrentSubdataset` calls. A failing helper bind, for instance through a dataset the helper refuses, should give the sequence 1, 0 and the helper's own code. A failing `Reinitialize` should give that failure and end at 0, with a second rebuild attempted after the return. A success should give only 1, and a failing bind on an already matching subdataset should give no calls. A container whose `get_CurrentSubdataset` fails should still be switched, and should stay switched if the helper then refuses. I rely on `Reinitialize` returning an HRESULT like the other interface methods here, which the build will confirm.

@@ -3,7 +3,9 @@
  * keyword, and the container behind the raster is searched for a subdataset whose name holds it.
  * The container's current subdataset is state shared with whoever else holds that dataset, so it
  * is changed only when its name does not already match. Only after that is the dataset handed to
- * the helper, which therefore binds to the chosen calibration.
+ * the helper, which therefore binds to the chosen calibration. A bind that fails after the change
+ * puts the container back on the subdataset it reported before, so that neither the other holders
+ * nor the function's previous binding read a calibration they did not ask for.
  */
 #include "functions/sensor/RadarCalibrationFunction.h"
 
@@ -58,6 +60,53 @@
     return QueryTo<IRasterDatasetJukebox>(first.Get());
 }
 
+// A change of a product's current subdataset that is undone at the end of the scope unless Keep
+// was called: a bind can still fail after the change, by a result or by an exception. The
+// container and the dataset must outlive this object.
+class SubdatasetSwitch {
+public:
+    // previous: the subdataset to go back to; negative when the container reported none, and the
+    // change then stands.
+    SubdatasetSwitch(IRasterDatasetJukebox* container, IRasterDataset* dataset, LONG previous)
+        : m_container(container), m_dataset(dataset), m_previous(previous)
+    {
+    }
+    SubdatasetSwitch(const SubdatasetSwitch&) = delete;
+    SubdatasetSwitch& operator=(const SubdatasetSwitch&) = delete;
+    // The caller is answered the failure that led here, so the results of the undoing are dropped.
+    ~SubdatasetSwitch()
+    {
+        if (m_changed && m_previous >= 0 && SUCCEEDED(m_container->put_CurrentSubdataset(m_previous)))
+            Rebuild();
+    }
+
+    // The failure of the change, or of rebuilding the dataset over the new subdataset.
+    HRESULT SwitchTo(LONG index)
+    {
+        const HRESULT hr = m_container->put_CurrentSubdataset(index);
+        if (FAILED(hr))
+            return hr;
+        m_changed = true;
+        return Rebuild();
+    }
+
+    void Keep() { m_changed = false; }
+
+private:
+    // A function dataset is built over the subdataset current at that time, so it is rebuilt after
+    // each change. A dataset without this interface skips the step.
+    HRESULT Rebuild() const
+    {
+        ComPtr<IFunctionRasterDatasetImpl> rebuilt = QueryTo<IFunctionRasterDatasetImpl>(m_dataset);
+        return rebuilt ? rebuilt->Reinitialize() : S_OK;
+    }
+
+    IRasterDatasetJukebox* m_container;
+    IRasterDataset* m_dataset;
+    LONG m_previous;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 // ---- RadarCalibrationFunction -------------------------------------------------------------------
@@ -90,13 +139,15 @@
         // while 4 would read past the end.
         if (type < 0 || type >= c_keywordCount)
             return Fail(E_INVALIDARG);
-        m_calibrationType = type;
         ComPtr<IRasterDatasetJukebox> container = ContainerOf(dataset.Get());
         if (!container)
             return Fail(E_FAIL);
         const wchar_t* keyword = sc_SubdatasetsInfo[type];
         LONG current = -1, count = 0;
-        container->get_CurrentSubdataset(&current);
+        // Only an index the container really reported is one to go back to.
+        if (FAILED(container->get_CurrentSubdataset(&current)))
+            current = -1;
+        SubdatasetSwitch subdataset(container.Get(), dataset.Get(), current);
         if (!NameHolds(container.Get(), current, keyword)) {
             container->get_SubdatasetCount(&count);
             LONG found = 0;
@@ -106,16 +157,18 @@
                 ++found;
             if (found == count)
                 return Fail(E_FAIL);
-            // A switch that did not happen would bind another calibration than the one asked for.
-            HRESULT hr = container->put_CurrentSubdataset(found);
+            // A switch that did not happen, or a function dataset not rebuilt after it, would bind
+            // another calibration than the one asked for.
+            HRESULT hr = subdataset.SwitchTo(found);
             if (FAILED(hr))
                 return hr;
-            // A function dataset was built over the previous subdataset, so it is rebuilt before
-            // the helper binds it. A dataset without this interface skips the step.
-            if (ComPtr<IFunctionRasterDatasetImpl> rebuilt = QueryTo<IFunctionRasterDatasetImpl>(dataset.Get()))
-                rebuilt->Reinitialize();
         }
         m_helper->put_SupportBandSelection(VARIANT_TRUE);
-        return m_helper->Bind(dataset.Get());
+        HRESULT bound = m_helper->Bind(dataset.Get());
+        if (FAILED(bound))
+            return bound;
+        subdataset.Keep();
+        m_calibrationType = type;
+        return bound;
     });
 }
